The tests for opening an address on the desktop use a stand-in opener that finishes almost as soon as it starts. As a result, two promises of `OpenOnDesktop` go unchecked: a failure is not reported while the opener is still running, and no message appears if the context object is destroyed before the opener ends. The second matters because a window can close while the browser is still starting. Please let a test decide when the stand-in ends, and cover both situations, including that the opener itself survives the loss of its context.

The stand-in opener is a shell script with two commands: it writes its argument to a file called `given`, then exits with the requested status. Nothing separates the two, so the process is finished a moment after it starts. That suits a test that only looks at the outcome, but not one about what happens while the opener is running. There is no dependable moment in which the test could act.

`OpenOnDesktop` makes promises about exactly that period. Its header says that the failure message comes from the event loop when the opener ends without success, unless `context` was destroyed first, and that the opener is never stopped. An implementation that tied the process to the context's lifetime could kill a browser that is just starting. One that ignored the context could show a box on behalf of a window that no longer exists. Both mistakes are easy to make with `QProcess`, which is probably what sits underneath.

The need is therefore an opener whose end the test controls. A fixed `sleep` in the script is the obvious candidate, but it turns the test into a race: too short and a loaded machine finishes the script before the context is destroyed, too long and every run pays for it. I prefer a script that waits for a signal from the test. The signal can be the `given` file itself: the script writes it, then loops while it exists, and the test removes it to let the script go on. The test already has to wait for that file to know that the opener has started.

Using removal as the signal, rather than the creation of a second file, also settles the clean-up. If an assertion fails halfway, the test returns early and its `QTemporaryDir` deletes the directory, `given` included. The loop condition then becomes false and the script ends. Had the script waited for a file to appear, an abandoned test would have left a shell looping forever, since by contract nobody stops the opener.

The destroyed-context case needs one more piece of evidence. An empty `dialogs.shown` alone would also be the result if the opener had been killed with its context, or had not yet got past its loop. So the script creates a file called `ended` just before it exits. If the process dies along with the context, `ended` does not appear and the wait for it fails after its limit of 10000 milliseconds. The file shows that the script got past its wait, not that the exit has been handled, so the test still gives the event loop 200 milliseconds before it checks that nothing was shown.

Take status 3 and a directory `/tmp/t`. Today the script writes `/tmp/t/given` and runs `exit 3` straight away, so the process may be gone before the test runs its next statement. With the held variant it writes `/tmp/t/given`, stays in `while [ -e '/tmp/t/given' ]`, and only after the removal creates `/tmp/t/ended` and runs `exit 3`. With the default variant the loop text is empty, so the script differs from today's only in creating `ended` before it exits with the same status.

I make the choice an enum parameter with a default, so calls such as `Opener(dir, 0)` stay valid and keep ending at once. A bare `bool` would read poorly next to the status number at the call site. The wait for a file is now needed in several tests, so it becomes a small function, and the existing wait for `given` uses it with the same limit of 10000 milliseconds. The comment on the `arg()` calls has to change too, because there are now four values to fill in instead of two.

The first new test holds an opener with status 3, waits for `given`, lets the event loop run for another 100 milliseconds and expects no dialog. It then releases the opener and expects exactly one message, equal to `LinkFailedMessage(kFailed, kPage)`. The release matters: without it, the test would also pass for an implementation that never reports anything.

The second new test owns its context through a `std::unique_ptr`, which is why `<memory>` comes in, and resets it while the opener is held. The order is fixed by the file handshake: the script cannot exit before `given` is removed, and that happens only after the reset. A failing status is essential here, since a successful end is expected to stay silent anyway and would prove nothing about the context.

@@ -3,6 +3,8 @@
  * records its argument and ends with a chosen status. The result arrives through the event loop,
  * so the tests wait there before they look at the dialogs. A failing status must give one message
  * and success none, while an opener that cannot start is told by the return value alone.
+ * An opener can also be held, to see that nothing is said before it ends, or at all once the
+ * context is gone.
  */
 #include "platform/desktop_open.h"
 
@@ -12,6 +14,7 @@
 #include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "platform/tests/scripted_dialogs.h"
 
@@ -21,15 +24,31 @@
 const QUrl kPage(QStringLiteral("https://example.org/かな?a=1&b=2"));
 const QString kFailed = QStringLiteral("作者サイトへの接続に失敗しました。");
 
-// An opener that writes what it was given and ends with `status`.
-QString Opener(const QTemporaryDir& dir, int status) {
+// Waits in the event loop until the opener has made the file `name` in `dir`.
+bool FileAppears(const QTemporaryDir& dir, const QString& name) {
+  return QTest::qWaitFor([&] { return QFile::exists(dir.filePath(name)); }, 10000);
+}
+
+// When an opener ends: by itself, or only after the test has removed its file "given".
+enum class Ends { AtOnce, OnRelease };
+
+// An opener that writes what it was given to "given", makes the file "ended" as its last act
+// and ends with `status`.
+QString Opener(const QTemporaryDir& dir, int status, Ends ends = Ends::AtOnce) {
   const QString path = dir.filePath(QStringLiteral("opener%1").arg(status));
   QFile script(path);
   EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-  // The address is written without a line break, so the file can be compared whole. The first
-  // arg() fills in the output path, the second the exit status.
-  script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n")
-                   .arg(dir.filePath(QStringLiteral("given")))
+  const QString given = dir.filePath(QStringLiteral("given"));
+  // Removing the whole directory ends the wait too, so a test that gives up leaves no opener.
+  const QString hold = ends == Ends::OnRelease
+                           ? QStringLiteral("while [ -e '%1' ]; do sleep 0.1; done\n").arg(given)
+                           : QString();
+  // The address is written without a line break, so the file can be compared whole. The arg()
+  // calls fill in the address file, the wait, the file made at the end and the exit status.
+  script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n%2: > '%3'\nexit %4\n")
+                   .arg(given)
+                   .arg(hold)
+                   .arg(dir.filePath(QStringLiteral("ended")))
                    .arg(status)
                    .toUtf8());
   // Closing writes out the buffered script; Linux also refuses to run a file still open for
@@ -60,9 +79,37 @@
   ASSERT_TRUE(OpenOnDesktop(kPage, dialogs, kFailed, &context, Opener(dir, 0)));
   // The shell creates the file before it exits, so its presence shows only that the opener ran,
   // not that its end was handled.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(dir.filePath(QStringLiteral("given"))); },
-                              10000));
+  ASSERT_TRUE(FileAppears(dir, QStringLiteral("given")));
   QTest::qWait(200);  // the end of the opener has been seen
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST(OpenOnDesktop, AFailureIsToldOnlyOnceTheOpenerEnds) {
+  QTemporaryDir dir;
+  ScriptedDialogs dialogs;
+  QObject context;
+  ASSERT_TRUE(
+      OpenOnDesktop(kPage, dialogs, kFailed, &context, Opener(dir, 3, Ends::OnRelease)));
+  ASSERT_TRUE(FileAppears(dir, QStringLiteral("given")));
+  QTest::qWait(100);  // time for a message that comes too early
+  EXPECT_TRUE(dialogs.shown.empty());
+  ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("given"))));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.Messages().isEmpty(); }, 10000));
+  EXPECT_EQ(dialogs.Messages(), QStringList{LinkFailedMessage(kFailed, kPage)});
+}
+
+TEST(OpenOnDesktop, AFailureAfterTheContextIsGoneSaysNothing) {
+  QTemporaryDir dir;
+  ScriptedDialogs dialogs;
+  auto context = std::make_unique<QObject>();
+  ASSERT_TRUE(
+      OpenOnDesktop(kPage, dialogs, kFailed, context.get(), Opener(dir, 3, Ends::OnRelease)));
+  ASSERT_TRUE(FileAppears(dir, QStringLiteral("given")));
+  context.reset();
+  ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("given"))));
+  // An opener stopped together with the context would never get this far.
+  ASSERT_TRUE(FileAppears(dir, QStringLiteral("ended")));
+  QTest::qWait(200);  // time for the failing status to be handled
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
